Menu alignment reserves room for hidden items, so hiding an entry before aligning leaves an empty gap and pushes the visible entries off centre. Vertical and horizontal alignment should lay out the visible items alone, evenly spaced and centred, and leave hidden items where they are.

Both alignment functions make two passes over `_children`. The first adds up the scaled extents plus `padding`, and the second walks from one edge and calls `setPosition` on each child. Neither pass looks at visibility, so a hidden item still contributes its size and one padding to the total and still advances the cursor. A menu that hides an entry which does not apply at the moment therefore shows a hole in the middle, or sits off centre if the hidden entry is first or last.

Take heights 40, 20 and 40 with padding 5 and the middle item hidden. The present total is 110, and the outer items land at 35 and -35, which leaves 30 points of empty space between them. If the hidden item is skipped, the total is 85 and the outer items land at 22.5 and -22.5, exactly 5 points apart. Horizontally, with widths 40 and 20 and the first item hidden, the visible item sits at 22.5 today and moves to 0.

I skip on `isVisible()` in both passes, because the total and the cursor must agree on which children count. Skipping in the measuring pass alone would shift the column and still leave the gap. A game could remove the entry from the menu instead, but then it would have to add it back in the right order later, whereas the visibility flag already says what is wanted. A separate alignment mode seems unnecessary, since space reserved for something nobody can see is rarely intended. `Gals.cpp` and `Setting.cpp` align menus right after creating them, so their items are probably all visible and their layout should not change.

A hidden item keeps its current position, so code that shows it later has to align the menu again; I state that in a comment. If every item is hidden, the total is just `-padding` and nothing is positioned, which is harmless. Tests should pin the 22.5 and -22.5 case, the horizontal case at 0, the untouched position of a hidden item, and the return to 35, 0 and -35 once the middle item is shown and the menu is aligned again.

@@ -187,12 +187,20 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at -padding puts padding only between items; e.g. heights 40 and 20 with padding 5
     // give a total of 65 and positions 12.5 and -22.5, top to bottom in child order.
+    // Hidden items take no room and keep the position they have, so the menu has to be aligned
+    // again after one of them is shown.
     float height = -padding;
     for (Node* child : _children) {
+        if (!child->isVisible()) {
+            continue;
+        }
         height += child->getContentSize().height * child->getScaleY() + padding;
     }
     float y = height / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible()) {
+            continue;
+        }
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2.0f);
         y -= h + padding;
@@ -206,12 +214,19 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Same scheme from left to right; widths 40 and 20 with padding 5 put the items at -12.5 and
     // 22.5.
+    // Hidden items are left out here as well.
     float width = -padding;
     for (Node* child : _children) {
+        if (!child->isVisible()) {
+            continue;
+        }
         width += child->getContentSize().width * child->getScaleX() + padding;
     }
     float x = -width / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible()) {
+            continue;
+        }
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2.0f, 0);
         x += w + padding;
